Some chip-row scroll checks do not test what they say. The pixel checks look in the wrong place when the window is grabbed on a scaled display. The widening check waits a fixed time and asks only whether chips lie past the right edge, which may already be false beforehand. The Tab test promises that every chip comes into view but looks only at the last one. Make the pixel checks right at any scale, have the widened row start with both fades and lose both, and check each chip's visibility while tabbing forwards and back.

The common fault here is that a check and the claim beside it do not match. A test like that can fail for a reason unrelated to the chip row, or pass while the row is broken. I want to fix the three places where this happens and leave the widget alone, because nothing in these lines suggests that the widget itself is wrong.

The first place is `solidAt`. It grabs the window, converts the pixmap to a `QImage`, maps a point of the row into window coordinates and passes that point straight to `pixelColor`. The point is in logical pixels, but `pixelColor` takes device pixels. The two agree only when the image's device pixel ratio is 1. A grab on a scaled screen has a larger ratio, so the lookup lands too close to the top left corner.

Take the window point (100, 40) in a grab with ratio 2. The present code reads image pixel (100, 40), which shows the window at (50, 20). That may be a different part of the row or no part of it. I move the lookup into a helper, `colourAt`, that takes the centre of the logical pixel, multiplies it by the image's ratio and truncates. The same point then becomes (201, 81), which lies inside the block of image pixels for (100, 40). With ratio 1 the centre is (100.5, 40.5), which truncates to (100, 40), so an unscaled run reads exactly the pixel it reads today.

I use the centre rather than multiplying the corner and rounding because fractional ratios make corners ambiguous. With ratio 1.5, logical x 29 has its centre at 44.25 and x 30 at 45.75, so they read columns 44 and 45, on either side of the boundary at 45. Forcing a ratio of 1 for the test would also hide the problem, but it would make the test depend on how it is launched, whereas the image already carries the ratio it needs.

A test run on an unscaled display would never exercise that correction, so the helper needs its own case. I paint a rectangle of the chip colour into images with ratios 1, 1.5 and 2, then read its first and last logical pixels and the pixel diagonally outside its corner. The first two must match the chip colour exactly, and the third must be further from it than the tolerance of 8 that `solidAt` allows. This needs no window, so it does not depend on the platform's screen.

The second place is the widening check. It resizes the window to 700 by 160, waits 20 ms, and expects `moreAfter()` to be false and the effect to be disabled. Nothing there sets the scroll position first. If the row is still at its end when the window grows, `moreAfter()` is false before the resize as well, so that expectation proves nothing. The left edge, which does have chips past it in that position, is never asked about directly.

I therefore scroll to half the maximum and assert that both `moreBefore()` and `moreAfter()` hold before widening. Afterwards both must be false. In place of the fixed sleep I use `spinUntil`, which the fixture already brings in, waiting for the viewport's effect to be disabled. It returns as soon as that happens and still gives a slow machine time. I wait on the effect because it should be the last thing to follow the new width, and I keep the existing expectation on it. Two pixel checks then confirm that the content is painted whole near its left end and near its own right end. The second position comes from `row->widget()->width()`, since the row is probably wider than its content by then.

The third place is the Tab test. It collects the chips that receive focus and, after the loop, checks that `reached.back()` lies inside the viewport. If an earlier chip took the focus while still outside the viewport, and the last one scrolled correctly, the test would pass. The visibility has to be checked right after each key press, while that chip has the focus. I put the check in `shownWhole`, which returns an `AssertionResult` so that a failure still reports the chip's coordinates. The loop also stops if the focus leaves the chips, so the next key is not sent to a null widget.

The walk forwards mainly exercises scrolling to the right. Going back with `Key_Backtab` from the last chip needs the row to scroll left, so I add that walk, expect the chips in reverse order with each one fully inside the viewport, and expect the line edit to have the focus at the end. This rests on Qt's reverse focus order mirroring the forward one, which should hold because the forward walk already leads straight from the field to the chips. The check of the last chip is not lost, because the final step of the forward loop makes it.

All of this stays within the test file. The tolerance in `solidAt` stays at 8, and the meaning of its arguments does not change, so its existing calls need no adjustment.

@@ -26,6 +26,13 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kChip); }
 };
 
+// The colour that a grab shows at `at`, a point in the window's coordinates: the grab of a window on a scaled screen has
+// more pixels than the window has points, so the middle of the point is looked up at the image's scale.
+QColor colourAt(const QImage& image, QPoint at) {
+    const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
+
 int distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
@@ -34,10 +41,31 @@
 bool solidAt(QWidget* window, NasChipRowScroll* row, int x, bool fromLeft) {
     const QImage image = window->grab().toImage();
     const QPoint at = row->mapTo(window, QPoint(fromLeft ? x : row->width() - 1 - x, row->height() / 2));
-    return distance(image.pixelColor(at), kChip) <= 8;
+    return distance(colourAt(image, at), kChip) <= 8;
+}
+
+// Whether the whole of `chip` lies in the part of the row that is scrolled into view.
+testing::AssertionResult shownWhole(NasChipRowScroll* row, QWidget* chip) {
+    const QRect at(chip->mapTo(row->viewport(), QPoint()), chip->size());
+    if (row->viewport()->rect().contains(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chip lies at " << at.x() << "," << at.y();
 }
 
 }  // namespace
+
+// The pixel checks below look at the same place of the window whatever the scale of the screen it is on.
+TEST(ChipRowScroll, APixelIsReadWhereTheWindowShowsItAtAnyScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(30, 10, 10, 10), kChip);
+        EXPECT_EQ(distance(colourAt(image, QPoint(30, 10)), kChip), 0);
+        EXPECT_EQ(distance(colourAt(image, QPoint(39, 19)), kChip), 0);
+        EXPECT_GT(distance(colourAt(image, QPoint(29, 9)), kChip), 8);
+    }
+}
 
 TEST(ChipRowScroll, AnEdgePastWhichMoreChipsLieFadesOut) {
     StyledWindow w("aurora", NasBrightness::light, {240, 160});
@@ -74,11 +102,16 @@
     EXPECT_TRUE(solidAt(w.window.get(), fits, 1, true));
     EXPECT_FALSE(fits->viewport()->graphicsEffect()->isEnabled());
 
-    // Made wide enough for all its chips, the overflowing row drops its fades.
+    // Made wide enough for all its chips, the overflowing row drops its fades: from the middle, where it has both.
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_TRUE(row->moreBefore() && row->moreAfter());
     w.window->resize(700, 160);
-    QTest::qWait(20);
+    EXPECT_TRUE(nas::test::spinUntil([row] { return !row->viewport()->graphicsEffect()->isEnabled(); }));
+    EXPECT_FALSE(row->moreBefore());
     EXPECT_FALSE(row->moreAfter());
     EXPECT_FALSE(row->viewport()->graphicsEffect()->isEnabled());
+    EXPECT_TRUE(solidAt(w.window.get(), row, 1, true));
+    EXPECT_TRUE(solidAt(w.window.get(), row, row->widget()->width() - 2, true));
 }
 
 TEST(ChipRowScroll, TheKitsScrollingChipBarUsesIt) {
@@ -110,11 +143,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         EXPECT_NE(focused, row) << "after " << step + 1 << " Tabs";
-        if (chips.contains(focused)) reached << focused;
+        ASSERT_TRUE(chips.contains(focused)) << "after " << step + 1 << " Tabs";
+        reached << focused;
+        // Each chip is in view while it has the focus, not only the last one.
+        EXPECT_TRUE(shownWhole(row, focused)) << " after " << step + 1 << " Tabs";
     }
     EXPECT_EQ(reached, chips);
     ASSERT_FALSE(reached.isEmpty());
-    // The last chip reached is shown, scrolled into the row.
-    const QRect shown(reached.back()->mapTo(row->viewport(), QPoint()), reached.back()->size());
-    EXPECT_TRUE(row->viewport()->rect().contains(shown)) << shown.x() << "," << shown.y();
+
+    // Shift+Tab goes back the same way, scrolling the chips in from the left, and ends in the field before the row.
+    for (qsizetype index = chips.size() - 2; index >= 0; --index) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, chips[index]) << "back at chip " << index;
+        EXPECT_TRUE(shownWhole(row, focused)) << " back at chip " << index;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
 }
